Text in very small fonts is drawn with parts of its characters missing. When a character's advance is too narrow for the five dot columns, the rightmost ones are cut off. When the font is lower than the seven dot rows, the top ones are cut off. At character height 10, for example, the box for a byte without a glyph has no right side. Such glyphs should be squeezed into the space they have, so that their outer columns and rows still show. Characters that already fit must be drawn as before, and dots must still stay out of the next character.

DrawTextRun places each dot at a fixed multiple of the scale: the column times scaleX from inkLeft, and the row times scaleY from glyphTop. It then cuts the resulting rectangle to inkRight on the right and to at.Y at the top. Both scales have a minimum of 1, so the grid never gets smaller than 5 by 7 pixels, however small the font is. Below that size the cutting decides what is seen, and it always takes the same parts: the right-hand columns and the upper rows.

Those are bad parts to lose. The engine exists so that a render shows which text lies where, and many letters and digits differ mainly in their right-hand stroke or their top bar. The clearest case is the outlined box for a byte without a glyph. Its right side is the last column, so it is the first thing to go, and the box turns into an open bracket.

Take a regular font of character height 10. The base width is 5, so a byte without a glyph advances 5 pixels and inkRight is x + 4. The centring term truncates to 0, so inkLeft is x. Column 4 then gets a left edge of x + 4 and a right edge limited to x + 4, which makes an empty rectangle that is not drawn. Digits have the same advance and lose the same column.

The vertical case starts below height 7. At height 5 the ascent is 5 and scaleY is 1, so glyphTop is at.Y + 5 - 7, which is two pixels above the cell. Rows 0 and 1 end at or above at.Y, and the clamp on the top edge makes both of them empty. Only the lower five rows of the glyph are left.

The cheapest remedy would be to let the dots run past inkRight or above at.Y, but that breaks the rule that a character's ink stays within its own advance, one column short of it. Widening the advance is worse, because TextWidth and DrawTextRun share CharWidth, and measured text and layout would move with it. The header also gives those widths as figures that tests compute by hand. The space is therefore fixed, and what has to give is the spacing of the dots.

I want one rule for both directions, so I describe a direction of the grid by its number of dots, their scale and the room in pixels. If the dots fit, dot number index lies at index times the scale, exactly as now. If they do not, the first dot goes to the first pixel and the last dot to the last pixel, and the others are spread between them with rounding. Neighbouring dots then share a pixel, which is harmless because FillRect paints the same opaque colour twice.

Rounding matters here. Plain truncation would put five columns in four pixels at 0, 0, 1, 2 and 3, which merges the left stroke with the column beside it. With half of the last index added before the division, the offsets are 0, 1, 2, 2 and 3. Both outer strokes stay separate and the merge happens inside the glyph, where it does less harm to the shape.

With this rule the box at height 10 gets its right side in the pixel from x + 3 to x + 4, directly left of inkRight, and the gap before the next character stays. At height 5 the seven rows lie at 0, 1, 1, 2, 3, 3 and 4, and glyphTop equals at.Y. The top bar is then in the first row of the cell and the bottom row still ends on the baseline. The separate clamp to at.Y has nothing left to do, so it can go.

Bold needs care, because every bold dot is one pixel wider. I subtract boldShift from the room before the columns are spread, so the widened last column ends exactly at inkRight. At height 10 a bold digit advances 6. Today its last column starts at x + 4 and is cut to a single pixel; afterwards it starts at x + 3 and has its full two pixels. The centring already subtracts boldShift, so the position of glyphs that fit does not change.

The squeezed branch treats a dot as one pixel, which is right only if the scale is 1 whenever the dots do not fit. I checked that against the two scale formulas. scaleY reaches 2 only at height 16, and seven times C / 8 never exceeds C. scaleX reaches 2 only at base width 12, and five times W / 6 is at most W - 1. The two-column narrow glyphs fit there as well. I state this condition beside the helper, because a later change of the scales could break it.

There is a lower limit that this does not lift. In the tiniest regular fonts a character can advance a single pixel, which leaves no room for ink, and inkRight still cuts every dot to nothing. The offset calculation must not go negative in that case, so it counts the room as at least one pixel. When only two pixels are left for the columns, a box is filled rather than hollow, because its two sides take up all of the width. It still covers the full width and height that it has, which seems the best such a size allows.

A test should draw a byte above 0x7F at height 10 and check that the pixel column at x + 3 is filled over all seven rows, and that the column at x + 4 is untouched. The same byte in bold should fill x + 3 and x + 4 and leave x + 5 alone. At height 5 the first row of the cell should have ink and the row above the cell none. A digit at height 16 should still start one pixel in. Any stored render with text of character height 10 or less will probably need a fresh look.

@@ -17,7 +17,9 @@
 // Measures and draws text by arithmetic on the font's height and style, keeping no state between
 // calls. CharacterHeight reduces the font's height to one number from which widths, metrics and
 // dot scales all follow. TextWidth and DrawTextRun both step by CharWidth, so a run takes up
-// exactly the width measured for it; change the advance there and both follow.
+// exactly the width measured for it; change the advance there and both follow. TDotAxis places a
+// glyph's dots inside that advance and inside the ascent, and moves them closer together in a font
+// too small to hold the whole grid.
 constexpr std::string_view NarrowCharacters = "!',.:;I`il|";
 constexpr std::string_view WideCharacters = "MWmw";
 // These names only answer IsFontInstalled; no metric depends on them.
@@ -28,6 +30,30 @@
 int BaseWidth(int characterHeight) { return (characterHeight + 1) / 2; }
 
 bool IsBold(const TFont& font) { return font.Style().Contains(fsBold); }
+
+// One direction of a glyph's dot grid: Count dots of Scale pixels each, with Room pixels to lie in.
+// The scales in DrawTextRun are 1 whenever the dots do not fit, so a squeezed dot is one pixel.
+struct TDotAxis {
+  int Count;
+  int Scale;
+  int Room;
+
+  bool Fits() const { return Count * Scale <= Room; }
+
+  // The pixels that all the dots together take up.
+  int Extent() const { return Fits() ? Count * Scale : Room; }
+
+  // Where dot `index` starts, counted from the start of the grid. Dots that do not fit are spread
+  // over Room: the first and the last keep its two ends and some between them share a pixel, so
+  // that no stroke on the edge is lost. 5 dots in 4 pixels lie at 0, 1, 2, 2 and 3.
+  int Offset(int index) const {
+    if (Fits()) return index * Scale;
+    int last = Count - 1;
+    // Without any room every dot lies at 0, never before it.
+    int lastPixel = std::max(Room, 1) - 1;
+    return (index * lastPixel + last / 2) / last;
+  }
+};
 
 // Folds ASCII letters only, whatever the locale. The sizes are compared first because std::equal
 // takes no end for b and would read past a shorter name.
@@ -92,27 +118,30 @@
   int c = CharacterHeight(font);
   int scaleX = std::max(1, BaseWidth(c) / 6);
   int scaleY = std::max(1, c / 8);
-  // In very small fonts the glyph is taller than the ascent and this lies above at.Y; dot then
-  // cuts off the rows that stick out.
-  int glyphTop = at.Y + metrics.Ascent - DotGlyphRows * scaleY;
+  // The bottom row lies on the baseline. Below height 7 the rows do not all fit into the ascent and
+  // are squeezed into it, so this is never above at.Y.
+  TDotAxis rows{DotGlyphRows, scaleY, metrics.Ascent};
+  int glyphTop = at.Y + metrics.Ascent - rows.Extent();
   int boldShift = IsBold(font) ? 1 : 0;
   int x = at.X;
   for (char byte : text) {
     unsigned char character = static_cast<unsigned char>(byte);
     int advance = CharWidth(font, character);
     // Dots stay inside the character's own advance, one column short of it;
-    // a glyph narrower than that is centred.
+    // a glyph narrower than that is centred, a wider one is squeezed.
     int inkRight = x + advance - 1;
-    int inkWidth = (NarrowCharacters.find(byte) != std::string_view::npos ? 2 : DotGlyphColumns) * scaleX;
+    int dotColumns = NarrowCharacters.find(byte) != std::string_view::npos ? 2 : DotGlyphColumns;
+    // The extra pixel of a bold dot is set aside first, so that the last column has it too.
+    TDotAxis columns{dotColumns, scaleX, advance - 1 - boldShift};
     // At height 16 a digit advances 8 and its ink is 5 wide, so it starts (8 - 1 - 5) / 2 = 1
-    // pixel in. When the ink is wider than the room it starts at 0 and loses columns on the right.
-    int inkLeft = x + std::max(0, (advance - 1 - boldShift - inkWidth) / 2);
+    // pixel in. At height 10 it advances 5; its 5 columns share the 4 pixels left and start at 0.
+    int inkLeft = x + (columns.Room - columns.Extent()) / 2;
     auto dot = [&](int column, int row) {
-      int left = inkLeft + column * scaleX;
-      int top = glyphTop + row * scaleY;
-      // A bold dot is one pixel wider, still limited by inkRight; a dot cut to nothing is not
-      // drawn.
-      TRect cell{left, std::max(top, at.Y), std::min(left + scaleX + boldShift, inkRight), top + scaleY};
+      int left = inkLeft + columns.Offset(column);
+      int top = glyphTop + rows.Offset(row);
+      // A bold dot is one pixel wider, still limited by inkRight. An advance of one pixel has no
+      // room for ink: there each dot is cut to nothing and not drawn.
+      TRect cell{left, top, std::min(left + scaleX + boldShift, inkRight), top + scaleY};
       if (!IsRectEmpty(cell)) device.FillRect(cell, rgb);
     };
     if (const TDotGlyph* glyph = DotGlyph(character)) {
@@ -121,7 +150,8 @@
         for (int column = 0; column < DotGlyphColumns; ++column)
           if ((*glyph)[static_cast<std::size_t>(row)] >> (DotGlyphColumns - 1 - column) & 1) dot(column, row);
     } else if (character != ' ') {
-      // No glyph: an outlined box, so that the character is still seen.
+      // No glyph: an outlined box, so that the character is still seen. Its sides are the outermost
+      // dots, which keep their place at the edges when the grid is squeezed.
       for (int row = 0; row < DotGlyphRows; ++row)
         for (int column = 0; column < DotGlyphColumns; ++column)
           if (row == 0 || row == DotGlyphRows - 1 || column == 0 || column == DotGlyphColumns - 1) dot(column, row);
